Both board workflow tests spell out the same input sequence for making a text box at (620, 430) and typing into it; only the typed word differs. A change to how a text box is made therefore has to be made twice, and the copies can drift apart. Describe that gesture once for both tests, with the same input in the same order and every present check kept.

Making a text box takes six statements in each test. The pointer moves to (620, 430), "t" goes down, the button clicks at the same point, "t" comes up, the library is polled until it holds one annotation of kind 'textbox', and a word is typed. One test types "quilt" and the other "hello"; everything else is identical. The order matters, because the key has to be down during the click and the row has to exist before the typing starts, yet neither copy says that this is a single gesture.

The fixture already has the right model in drag_with, which puts its input into an array of steps and stops at the first one that fails. I want the text box to be a sibling of it, write_text_box, taking the point and the word. Copying the loop into the new helper would only swap one duplication for another, so the loop moves into a small function, in_turn, which both gestures call. It is a template over the step array, so drag_with keeps its array as it stands and no new header is needed. I considered a narrower helper that only clicks with a key held, but both tests would still repeat the wait and the typing after it.

Escape stays outside the helper. The first test sends it after the word to end the edit, whereas the second deliberately leaves the edit open so that a click on empty canvas can end it. The checks for the stored text also stay in the tests: the first runs after Escape and the second while the edit is still open. The wait inside the helper expects a count of exactly 1 across the whole library, so it suits only the first text box of a test. Both callers meet that condition, and the helper's comment should say so.

With "quilt", the present statements send move, key down, click, key up, wait for the row and then type. write_text_box(620, 430, "quilt") produces the same six actions in the same order, and "hello" differs only in the last one. Suppose the key press for "t" fails. Today its own ASSERT_TRUE ends the test before the click. With the helper, in_turn returns that failed result without running the click, and the ASSERT_TRUE around the call ends the test at the same point.

The one visible difference is that such a failure is reported at the line of the helper call instead of the line of the single step. The cause is still clear, because the input functions name the failing step in their message and the polling helper names the query it waited for; in_turn passes that result on unchanged. No new test is needed, since the two workflow tests exercise write_text_box directly and still cover drag_with. What they must keep pinning down is the single 'textbox' row before typing and the stored word afterwards.

@@ -47,6 +47,26 @@
             [&] { return input->release(); },
             [&] { return input->key_up(key); },
         };
+        return in_turn(steps);
+    }
+
+    // Makes the library's first text box: holds T while clicking a point, waits for the box's row, then types
+    // `text` into it. The edit is left open.
+    ::testing::AssertionResult write_text_box(int x, int y, const std::string& text) {
+        const std::function<::testing::AssertionResult()> steps[] = {
+            [&] { return input->move(x, y); },
+            [&] { return input->key_down("t"); },
+            [&] { return input->click(x, y); },
+            [&] { return input->key_up("t"); },
+            [&] { return eventually("SELECT COUNT(*) FROM canvas_annotations WHERE kind = 'textbox'", 1); },
+            [&] { return input->type(text); },
+        };
+        return in_turn(steps);
+    }
+
+    // Runs the steps in order; the first failure ends the run and is the result.
+    template <typename Steps>
+    static ::testing::AssertionResult in_turn(const Steps& steps) {
         for (const auto& step : steps) {
             if (auto done = step(); !done) return done;
         }
@@ -88,12 +108,7 @@
     ASSERT_TRUE(eventually("SELECT active_board_id FROM user_session", board));
 
     // A text box: hold T and click, type a word, Escape ends the edit. The click on the canvas closes the sidebar.
-    ASSERT_TRUE(input->move(620, 430));
-    ASSERT_TRUE(input->key_down("t"));
-    ASSERT_TRUE(input->click(620, 430));
-    ASSERT_TRUE(input->key_up("t"));
-    ASSERT_TRUE(eventually("SELECT COUNT(*) FROM canvas_annotations WHERE kind = 'textbox'", 1));
-    ASSERT_TRUE(input->type("quilt"));
+    ASSERT_TRUE(write_text_box(620, 430, "quilt"));
     ASSERT_TRUE(input->key("Escape"));
     ASSERT_TRUE(eventually("SELECT COUNT(*) FROM canvas_annotations WHERE text = 'quilt'", 1));
 
@@ -181,12 +196,7 @@
     ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
     input.emplace(display, window, options());
 
-    ASSERT_TRUE(input->move(620, 430));
-    ASSERT_TRUE(input->key_down("t"));
-    ASSERT_TRUE(input->click(620, 430));
-    ASSERT_TRUE(input->key_up("t"));
-    ASSERT_TRUE(eventually("SELECT COUNT(*) FROM canvas_annotations WHERE kind = 'textbox'", 1));
-    ASSERT_TRUE(input->type("hello"));
+    ASSERT_TRUE(write_text_box(620, 430, "hello"));
     ASSERT_TRUE(eventually("SELECT COUNT(*) FROM canvas_annotations WHERE text = 'hello'", 1));
 
     // The pointer comes to rest on empty canvas before the click, as a hand would bring it.
